The editor tests mostly start from an empty form and typed values. A channel that is already in My List gets patchier coverage. The home page it shows, testing it before anything is typed, and leaving the editor without OK are all unchecked, so a change could lose stored data unnoticed. Please cover opening a fully filled channel: its values appear in their fields, validate, and survive an unchanged OK. Dismissing the editor or testing the stream must leave the row alone, the test and home page buttons must use the stored values, and the bit rate must still accept digits only.

The comment at the top of these tests describes the test player as covered "with the typed headers", and that wording is fair. The validation test ends by expecting `myListRows(*t.app)` to be 0, so its steps all run against an empty My List. The editor has a second mode, in which it opens with the number of an existing row, and I want that mode exercised from a row that has a value in each field the editor shows.

The risk in that mode is specific. `MyListRecord::update` writes every field of the record to the row, and the editor's record is what gets saved. If the editor failed to put a stored value into its field, validation would probably copy the empty field into the record, and the next OK would erase the stored value. The user would see no message, because an empty home page or referrer is a legal value.

I need a known row to start from. The fixture already has `row(id)`, which reads a My List row back as a record, so the matching piece is a helper that writes one and opens the editor on it. I put the values in `storedChannel()`, let `openStored()` save that record and call `open` with its number, and let `expectAsStored()` compare the row with the same values. Keeping the values in one function means that the comparison cannot drift from the setup.

Another way is to create the row through the editor, by filling the form and clicking OK. I decide against it for these cases. If the editor drops a value on the way in, the row never holds it, and a later comparison would blame the wrong half. Saving the record directly separates the two directions. `addMyList` is also available, but it takes only a name, address, country and group, so it cannot set the home page, bit rate, description or headers.

`expectAsStored()` compares the nine fields one by one with `EXPECT_EQ`, so a failure names the field and does not hide the others. A missing row is caught too: `load` leaves each field at its default when there is no such row, and an empty name does not match "Stored TV". The helper covers only the values the editor shows. Fields such as `tvgId` and `logo` are a separate matter, and the check just above my new cases already compares them after a save.

The first new case opens the stored channel and reads its fields. The name, stream address, home page, bit rate, description, user agent and referrer are plain text. The country is the combo box's current text. The group needs more care because the groups in use arrive from a worker thread, so I wait until the selector holds one entry before I expect "News". One entry is the right count, because the stored channel is the only row and it has a stream address.

The same case then clicks OK without touching anything. I expect no message, one refill of the main window's list, still one row, and every stored value unchanged. The row count matters here, since a save that inserted a copy would leave the original intact and `expectAsStored()` alone would pass.

The second case covers leaving the editor. It types a different name, clears the home page and calls `reject()`, which is what Escape does in a `QDialog`. The editor must be hidden, the main window must not have been asked to refill, and the row must hold the old values. I call `reject()` instead of looking up the close button, because it is a public Qt slot and needs no assumption about how that button is named.

For validation I extend the existing test after its zero-row check, so that this check keeps its meaning. The earlier steps leave a critical message behind, so I clear the messages before opening the stored channel. It must then validate as opened, with nothing shown. After the name field is cleared, `validate()` must return false with "Please choose a name!", and the row must still hold "Stored TV". Today the test only shows that validation adds no row. It says nothing about a row that already exists.

The bit-rate test currently finishes with a refused paste: the clipboard holds 77, Ctrl+V is pressed, and the field still reads 12. All of that happens in a field that was filled by typing. With the stored channel the field starts at 128. I press End so that the cursor position is certain, then type "x-5". The letter and the minus sign are dropped and the 5 is accepted, which gives 1285, and Backspace returns it to 128.

The test and home page buttons deserve a case of their own instead of a tail on the existing player test. That test ends with its fake player marked as broken and with a fixed count of messages, so reusing its state would make both harder to follow. In the new case the home page button must open the stored page. The test button must hand the stored stream address to the player, with `:http-user-agent=Stored/1.0` followed by the stored referrer as options.

I also replace the user agent with "Typed/2" in that case and test again. The options must then carry the typed agent together with the stored referrer, which shows that the player follows the fields and not the loaded record. Trying a stream is not saving it, so I finish by expecting no messages, no refills and an unchanged row. `current()` returns a pointer that is null when nothing has started, so I assert on it before reading through it.

There is one lifetime detail to respect. `openStored()` goes through `open`, which replaces the editor, so any widget pointer taken before it dangles afterwards. In the bit-rate test I therefore look `txtKbps` up again before using `kbps`. The new cases find their widgets only after opening, so they do not have this problem.

No program behaviour changes, and the checks that exist today stay as they are. The opening comment needs to follow, because it would otherwise still describe the player coverage as typed headers only. I extend it to mention a stored channel and the stored headers. The addresses I use are the ones these tests already use, so the new cases bring in no new hosts, and none of them contacts a network because the player and the desktop service are both fakes.

@@ -1,5 +1,6 @@
 // The My List editor: modes, validation, saving through the database (group and headers
-// included), the test player with the typed headers, the bit-rate filter and the submission
+// included), a stored channel opened, then saved or left as it was, the test player with the
+// typed and the stored headers, the bit-rate filter and the submission
 // mail. A save that fails is in reliability_files_test.cpp.
 #include "data/MyList.h"
 #include "support/FakeMainWindow.h"
@@ -58,6 +59,41 @@
         r.channelID = id;
         r.load(t.app->data());
         return r;
+    }
+    // A channel with a value in every field the editor shows.
+    MyListRecord storedChannel() {
+        MyListRecord r;
+        r.name = "Stored TV";
+        r.countryID = countryId(*t.app, "France");
+        r.streamUrl = "http://s.example/live";
+        r.homePage = "http://home.example/";
+        r.kbps = 128;
+        r.description = "As stored";
+        r.groupName = "News";
+        r.userAgent = "Stored/1.0";
+        r.referrer = "http://ref.example/";
+        return r;
+    }
+    // Saves storedChannel() without the editor, then opens the editor on it; gives its number.
+    qint32 openStored() {
+        MyListRecord r = storedChannel();
+        EXPECT_TRUE(r.save(t.app->data()));
+        open(r.channelID);
+        return r.channelID;
+    }
+    // The row still holds the values of storedChannel().
+    void expectAsStored(qint32 id) {
+        const MyListRecord now = row(id);
+        const MyListRecord before = storedChannel();
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.countryID, before.countryID);
+        EXPECT_EQ(now.streamUrl, before.streamUrl);
+        EXPECT_EQ(now.homePage, before.homePage);
+        EXPECT_EQ(now.kbps, before.kbps);
+        EXPECT_EQ(now.description, before.description);
+        EXPECT_EQ(now.groupName, before.groupName);
+        EXPECT_EQ(now.userAgent, before.userAgent);
+        EXPECT_EQ(now.referrer, before.referrer);
     }
     QString lastMessage() { return t.messages.shown.isEmpty() ? "" : t.messages.shown.last().text; }
 };
@@ -106,6 +142,16 @@
     EXPECT_EQ(editor->record().homePage, "http://home.example/");
     EXPECT_EQ(editor->record().streamUrl, "http://s.example/live");
     EXPECT_EQ(myListRows(*t.app), 0); // validation writes nothing
+
+    // A stored channel validates as it was opened; a fault typed over it leaves its row alone.
+    t.messages.clear();
+    const qint32 id = openStored();
+    EXPECT_TRUE(editor->validate());
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+    field("txtChannelName")->clear();
+    EXPECT_FALSE(editor->validate());
+    EXPECT_TRUE(lastMessage().startsWith("Please choose a name!"));
+    expectAsStored(id);
 }
 
 // Quotes, an ampersand and a line break are stored unchanged, and an empty bit rate is stored as
@@ -203,6 +249,38 @@
     EXPECT_EQ(after.logo, "http://127.0.0.1:9/logo.png");
 }
 
+// A save writes every field of the record, so a stored value missing from its field would be
+// lost by an OK that changes nothing.
+TEST_F(EditorTest, AStoredChannelIsShownInItsFieldsAndSavedUnchanged) {
+    const qint32 id = openStored();
+    auto* groups = field<QComboBox>("cboGroup");
+    ASSERT_TRUE(waitUntil([&] { return groups->count() == 1; })); // its own group
+    EXPECT_EQ(groups->currentText(), "News");
+    EXPECT_EQ(field("txtChannelName")->text(), "Stored TV");
+    EXPECT_EQ(countries()->currentText(), "France");
+    EXPECT_EQ(field("txtStreamURL")->text(), "http://s.example/live");
+    EXPECT_EQ(field("txtHomePage")->text(), "http://home.example/");
+    EXPECT_EQ(field("txtKbps")->text(), "128");
+    EXPECT_EQ(field<QPlainTextEdit>("txtDescription")->toPlainText(), "As stored");
+    EXPECT_EQ(field("txtUserAgent")->text(), "Stored/1.0");
+    EXPECT_EQ(field("txtReferrer")->text(), "http://ref.example/");
+    ok();
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+    EXPECT_EQ(main.myListRefills, 1);
+    EXPECT_EQ(myListRows(*t.app), 1);
+    expectAsStored(id);
+}
+
+TEST_F(EditorTest, LeavingWithoutOkKeepsTheStoredChannel) {
+    const qint32 id = openStored();
+    field("txtChannelName")->setText("Changed");
+    field("txtHomePage")->clear();
+    editor->reject(); // as Escape does
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(main.myListRefills, 0);
+    expectAsStored(id);
+}
+
 // Letters, dots, minus signs and blanks are dropped while digits are typed. Backspace removes the
 // 9, and Left then Delete remove the 3, leaving 12. A paste is refused even when the clipboard
 // holds digits.
@@ -219,6 +297,15 @@
     QGuiApplication::clipboard()->setText("77");
     QTest::keyClick(kbps, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(kbps->text(), "12");
+
+    // A stored bit rate is edited under the same rule.
+    openStored();
+    kbps = field("txtKbps"); // the new editor's
+    QTest::keyClick(kbps, Qt::Key_End);
+    QTest::keyClicks(kbps, "x-5");
+    EXPECT_EQ(kbps->text(), "1285");
+    QTest::keyClick(kbps, Qt::Key_Backspace);
+    EXPECT_EQ(kbps->text(), "128");
 }
 
 TEST_F(EditorTest, TestPlaysTheTypedAddressHomePageOpensTheTypedPage) {
@@ -273,6 +360,25 @@
     EXPECT_EQ(t.messages.shown.size(), 2);
 }
 
+// With nothing typed the buttons use the stored values; a typed one replaces only its own.
+TEST_F(EditorTest, TestAndHomePageButtonsUseTheStoredChannel) {
+    const qint32 id = openStored();
+    field<QToolButton>("imgButtonVisitHomePage")->click();
+    EXPECT_EQ(t.desktop.opened, QStringList{"http://home.example/"});
+    field<QToolButton>("imgButtonTest")->click();
+    ASSERT_NE(player->current(), nullptr);
+    EXPECT_EQ(player->current()->mrl, "http://s.example/live");
+    EXPECT_EQ(player->current()->options, QStringList({":http-user-agent=Stored/1.0",
+                                                       ":http-referrer=http://ref.example/"}));
+    field("txtUserAgent")->setText("Typed/2");
+    field<QToolButton>("imgButtonTest")->click();
+    EXPECT_EQ(player->current()->options,
+              QStringList({":http-user-agent=Typed/2", ":http-referrer=http://ref.example/"}));
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+    EXPECT_EQ(main.myListRefills, 0);
+    expectAsStored(id); // trying a channel saves nothing
+}
+
 TEST_F(EditorTest, SubmissionAsksFirstAndEncodesEveryFieldWithDoubledLineBreaks) {
     open();
     fill("A&B TV", "", "http://s.example/live?id=1&q=50%#top");
